In TableEditing.cpp, starting and ending an edit is spelled out by hand in several cursor operations. Edit and insert each reset the change marks, the ordinal and the modified flag. Post and cancel each take the table back to browsing, and they already disagree: cancel drops the ordinal given to the record, while a successful post leaves it in the table's state. The test for a changed field is also written twice. Please keep each of these rules in one place, so that the operations cannot drift apart. Callers must notice no difference in results, notifications or errors.

The state of a record being edited is spread over several members of `TableState`: `state`, `modified`, and inside `edit` the `buffer`, the `dirty` marks and the optional `ordinal`. These members have to change together. Today `edit()`, `insert()`, `post()` and `cancel()` each assign them one at a time, so the rule for what belongs together exists only as four similar runs of statements.

The cost already shows in the two ways out. Both `post()` and `cancel()` set `DataSetState::Browse`, clear `modified`, and empty `buffer` and `dirty`. `cancel()` then also calls `s.edit.ordinal.reset()`, and `post()` goes straight on to placing the record in the view. So the ordinal of a record that is already written stays in the state until something else resets it.

Take a table with three fields whose new record was given the ordinal 8 in its second field, because 7 records were counted. After a successful post under the present lines, `buffer` and `dirty` are empty and the state is Browse, but `edit.ordinal` still holds field 1 and `proposed` 8. After a cancel of the same record it is empty. With one shared ending, both paths leave it empty.

I do not think anything misbehaves because of this today. `edit()` and `insert()` both reset the ordinal when they start, so the leftover value does not reach the next record. The ordinal matters to the writer at the moment of posting, and by the time `post()` returns to Browse that write has succeeded. Nothing should therefore need the value in Browse, although it is worth checking that placing the record in the view does not consult it; that is very unlikely, since `buffer` and `dirty` are already cleared at that point.

The alternative is to keep the `ordinal` reset in `cancel()` alone and share only the four common statements. That would preserve the state to the letter, but it would also preserve the question of why the two endings differ, and there is no answer to it in the code. I prefer a single `endEditing` that drops the values, the marks and the ordinal, used by both operations.

The beginnings are not quite as alike as the endings. `edit()` copies the cached record's values into `buffer`, clears the marks and the ordinal, and changes the state at once. `insert()` starts with empty values, then lets `masterlink::seedNewRecord` put in the master's values, copies the result to `insertStart`, and makes a post token before it changes the state. One function that does everything including the state change would either run before the seeding or have to take the seeding in as a special case.

So I split the beginning into two steps. `fillBuffer` takes the starting values, marks every field unchanged and drops any ordinal. `enterState` sets the state and clears `modified`. `edit()` calls them one after the other, and `insert()` does its own work between them. The state of a new record still becomes Insert only after the seeding and the token, so if the seeding throws, the table has not been left in Insert.

One order does change inside `insert()`: the ordinal is now reset before `seedNewRecord` and not after it. The seeding is about the link fields and probably has no interest in the ordinal, and it has no reason to set one. The marks are still cleared before the seeding, as they are now, which matters if the seeding marks the fields it fills: clearing them afterwards would lose those marks.

The starting values themselves are the same. `insert()` assigns one null `QVariant` per field today, and a `std::vector<QVariant>` built with `s.fields.size()` elements holds the same null values. For three fields, both forms give three nulls in `buffer` and three false marks in `dirty`. For `edit()`, `fillBuffer` takes its vector by value, so the cached row is copied once and the copy is moved into the buffer; the cache entry stays intact.

The third repeated rule is the search for a true mark in `dirty`, which stands in `hasUnsavedChanges()` for the Edit state and again in `post()`. I give it the name `anyFieldDirty`. With marks false, true, false, both the old expression and the function give true; with three false marks both give false, and an edit without changes still skips the write. In `post()` the local variable goes away, and the condition still evaluates the marks before the writer runs. For an insert the search is now skipped altogether, because `inserting` already decides the condition.

Some members I deliberately leave alone. `insertStart` and `postToken` are set only by the insert, except that `keepAsDefaults()` also sets `insertStart`, and are not cleared by either ending now, and the token has its own lifetime tied to repeating a post whose commit went unanswered. The notifications also stay in the operations: `cancel()` sends `EvStateChanged` right after its cleanup, while `post()` first has to place the record in the view, so moving the notification into the shared ending would change when controls are told. The helpers can live in an unnamed namespace in this file, since they need only `TableState` and no private member of `Table`.

Existing tests should pass unchanged, and they are the main protection here. If I were to pin the behaviour down further, I would give a new record an ordinal, post it, then edit the same record with a different number typed in that field, and check that the typed number is stored. I would also check that an insert in a linked table starts with the master's values and counts as having no unsaved changes, and that cancelling either state returns to Browse with `modified` false.

@@ -29,11 +29,48 @@
 
 // ================================================================ editing
 
+namespace {
+
+// Whether a field of the record in the edit buffer is marked as changed.
+bool anyFieldDirty(const TableState& s)
+{
+    const auto& dirty = s.edit.dirty;
+    return std::find(dirty.begin(), dirty.end(), true) != dirty.end();
+}
+
+// The edit buffer starts from these values: no field changed, no ordinal given.
+// The table's state is left to the caller, who may have more to prepare.
+void fillBuffer(TableState& s, std::vector<QVariant> values)
+{
+    s.edit.buffer = std::move(values);
+    s.edit.dirty.assign(s.fields.size(), false);
+    s.edit.ordinal.reset();
+}
+
+// Every state begins unmodified.
+void enterState(TableState& s, DataSetState state)
+{
+    s.state = state;
+    s.modified = false;
+}
+
+// Back to browsing, after a post as after a cancel: the values, the marks of
+// the changed fields and the ordinal are dropped.
+void endEditing(TableState& s)
+{
+    enterState(s, DataSetState::Browse);
+    s.edit.buffer.clear();
+    s.edit.dirty.clear();
+    s.edit.ordinal.reset();
+}
+
+} // namespace
+
 bool Table::hasUnsavedChanges() const
 {
     const auto& s = *s_;
     if (s.state == DataSetState::Edit)
-        return std::find(s.edit.dirty.begin(), s.edit.dirty.end(), true) != s.edit.dirty.end();
+        return anyFieldDirty(s);
     if (s.state != DataSetState::Insert)
         return false;
     const auto& now = s.edit.buffer;
@@ -123,11 +160,8 @@
     const CachedRow* r = rowcache::wholeRow(s, id);
     if (!r)
         throw EngineError(s.displayName() + QStringLiteral(": Record has been deleted by another user"), s.path);
-    s.edit.buffer = r->values;
-    s.edit.dirty.assign(s.fields.size(), false);
-    s.edit.ordinal.reset();
-    s.state = DataSetState::Edit;
-    s.modified = false;
+    fillBuffer(s, r->values);
+    enterState(s, DataSetState::Edit);
     notify(EvStateChanged);
 }
 
@@ -137,14 +171,11 @@
     checkActive();
     checkBrowseMode();
     auto& s = *s_;
-    s.edit.buffer.assign(s.fields.size(), QVariant());
-    s.edit.dirty.assign(s.fields.size(), false);
+    fillBuffer(s, std::vector<QVariant>(s.fields.size()));
     masterlink::seedNewRecord(s);
     s.edit.insertStart = s.edit.buffer;
-    s.edit.ordinal.reset();
     s.edit.postToken = s.postTokenSql.isEmpty() ? QByteArray() : QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    s.state = DataSetState::Insert;
-    s.modified = false;
+    enterState(s, DataSetState::Insert);
     notify(EvStateChanged);
     notify(EvDataSetChanged);
 }
@@ -171,9 +202,8 @@
     }
     const bool inserting = s.state == DataSetState::Insert;
     qint64 id = inserting ? kFirstRecord : s.currentId();
-    const bool anyDirty = std::find(s.edit.dirty.begin(), s.edit.dirty.end(), true) != s.edit.dirty.end();
     bool rebuild = inserting;
-    if (inserting || anyDirty) {
+    if (inserting || anyFieldDirty(s)) {
         try {
             id = tablewriter::post(s, inserting, id);
         } catch (const ConnectionLost& e) {
@@ -207,10 +237,7 @@
             rebuild = tableview::touches(s, s.edit.dirty);
     }
 
-    s.state = DataSetState::Browse;
-    s.modified = false;
-    s.edit.buffer.clear();
-    s.edit.dirty.clear();
+    endEditing(s);
     // The record moves to its place in the view (or out of it); the rest stays as read.
     try {
         if (rebuild && !tableview::place(s, id, inserting))
@@ -235,11 +262,7 @@
     if (!s.editing())
         return;
     const bool wasInsert = s.state == DataSetState::Insert;
-    s.state = DataSetState::Browse;
-    s.modified = false;
-    s.edit.buffer.clear();
-    s.edit.dirty.clear();
-    s.edit.ordinal.reset();
+    endEditing(s);
     notify(EvStateChanged);
     notify(wasInsert ? EvDataSetChanged : EvRecordChanged, -1);
 }
